The loading test walks through the null device, a 16-bit WAV, the file device and the card in one process, and a loaded library stays mapped. So it cannot tell which use of a sound file brings libsndfile in, and its early checks miss ALSA and JACK. I want cases that start with no sound library mapped and cover reading and timing a 16-bit PCM WAV, an 8-bit WAV and a raw file, plus a PortAudio backend given no library. The existing stages before the card should check ALSA and JACK too.

The existing test is a sequence of stages in one process. It uses the null device, reads a 16-bit PCM WAV, writes a WAV through the file device and finally opens a card, and between the stages it looks in /proc/self/maps. That order is forced on it, because a library obtained through the process-wide tables is kept to the end of the process. Once a stage has loaded libsndfile, no later stage can show whether it would have loaded the library itself.

This matters most for sound files. The reader promises that a 16-bit PCM WAV is read directly, that another format loads the sound-file library, and that a file the library does not recognise is taken as raw 16-bit mono at 8 kHz. The stages cover the first promise by opening and reading one file. If I put an 8-bit WAV before the file device, libsndfile would already be mapped when the speaker file is written, and the check after that stage would prove nothing. If I put it afterwards, the new check would prove nothing instead.

The second weakness is in what the stages ask. After the null device the test checks for libportaudio.so and libsndfile.so, and after the WAV it checks for libsndfile.so alone. ALSA is looked for only after the file device, and JACK is not looked for at all, although the comment at the top names both as sitting behind PortAudio.

For that second part I compare one value that describes every sound library at once. MappedLibraries goes through PortAudio, ALSA, JACK and libsndfile in a fixed order and returns the names it finds, or "none". A stage then states its whole expectation in one comparison, and a failure prints which library turned up. This is strictly tighter than the separate checks it stands in for: "none" implies the absence of the two libraries asked about today, and "libsndfile.so" implies that it is present while PortAudio and ALSA are absent.

Suppose the null device started to pull in ALSA by some path other than PortAudio. With the present pair of checks after that stage, libportaudio.so is absent and libsndfile.so is absent, so both checks pass and the regression goes through. With the comparison, MappedLibraries returns "libasound.so", which differs from "none", and the test fails with the culprit's name in the message.

I leave the checks after the card is opened as they are. They ask for PortAudio and ALSA to be present. Whether JACK is also there depends on how the system's PortAudio is built, and an exact list at that point would test the distribution and not our loading.

For the first part, each case needs a process in which nothing has been loaded yet. A plain fork is not enough, since the child inherits the parent's mappings, and the result would then depend on which tests ran earlier. googletest already has what I need: with the threadsafe death test style, EXPECT_EXIT starts the test program again and runs only the chosen statement there. The style is set inside ExpectMapped, next to the assertion that relies on it. The suite name ends in DeathTest, which is googletest's convention for such tests and makes it run them ahead of the other suites.

Running them first does no harm to the staged test. The parent only waits for the exit status, while the reading and the loading happen in the child. The staged test therefore still starts from a process without sound libraries, and its opening assertion confirms that, now for ALSA and JACK as well.

A failed expectation inside such a child is awkward, because googletest silences the child's normal test output. So the body of a case returns a string that says what went wrong, and UseAndExit turns the outcome into an exit status. It exits with 0 only if nothing was mapped beforehand, the body reports no problem and the mapped libraries match the expectation. Otherwise it prints all of this on stderr and exits with 1, and googletest includes the child's stderr in its failure message. The check on the state beforehand matters, since without it a library linked into the program could pass for one that was loaded on demand.

Leaving through std::_Exit skips destructors, and the temporary folder belongs to a TestEnvironment object. That object therefore lives in an inner block that closes before the process ends, so its destructor runs first. The mapped libraries are read inside the same block, straight after the body has run, so they describe the case and not its cleanup.

The file cases share one helper. It asks for the duration through SoundFileDurationMs, opens the file at 8000 Hz, reads as many samples as are expected and compares them. The duration belongs here because a caller that only wants the length of a prompt should not load more than a caller that plays it. The buffer starts out filled with -1, so a read that reports the right count but writes nothing cannot pass for silence.

Take the 8-bit WAV as an example. Its data chunk holds 160 bytes of value 0x80, which is the zero level of unsigned 8-bit audio. At 8000 Hz that is 20 ms, and the samples come back as 160 zeros. The child starts with "none" and ends with "libsndfile.so", so it exits with 0. The 16-bit file holds the same number of samples in 320 bytes and also lasts 20 ms, but there the expected list stays "none". The raw file is those 320 bytes without any header. It has to come back as the same tone, with libsndfile mapped, because the library must be asked before the file can be judged unrecognised.

The last case constructs PortAudioBackend with a null library. The test that follows in the file already covers the refusals of such a backend, but not whether it quietly falls back to the process's own PortAudio. In a fresh process this is simple to see: the backend must not be ok, opening an output must fail, and the list must remain "none". No card is touched, so the case needs none of the ALSA and JACK settings that the staged test makes.

The tone now comes from one function, because the staged test and the new cases must agree on its 160 samples, and its values are unchanged. I do not add a case for the file device's microphone. It probably goes through the same reader, but that still has to be checked before a test pins down which library it loads. The behaviour under test stays as it is, and the new cases only hold the reader and the backend to what their headers already promise.

@@ -1,8 +1,11 @@
 // PortAudio (with ALSA and JACK behind it) and libsndfile are mapped only when a sound card or a sound
 // file is used. This program is linked with --as-needed and calls neither library itself, so whatever
-// /proc/self/maps shows of them was loaded by the code under test.
+// /proc/self/maps shows of them was loaded by the code under test. A loaded library stays mapped, so the cases
+// that ask what a single use loads run in a process of their own (the DeathTest suite).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +29,65 @@
   return false;
 }
 
+// The sound libraries mapped by now, in this order and separated by spaces; "none" without any.
+std::string MappedLibraries() {
+  std::string found;
+  for (const char* file : {"libportaudio.so", "libasound.so", "libjack.so", "libsndfile.so"})
+    if (Mapped(file)) found += (found.empty() ? "" : " ") + std::string(file);
+  return found.empty() ? "none" : found;
+}
+
+// 20 ms at 8 kHz.
+std::vector<int16_t> Tone() {
+  std::vector<int16_t> tone(160);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 16) * 1000);
+  return tone;
+}
+
+// Asks for the length of a 20 ms sound file and reads it; returns what went wrong, or nothing.
+std::string FileProblem(const std::string& path, const std::vector<int16_t>& expected) {
+  if (SoundFileDurationMs(path) != 20) return "wrong duration";
+  std::string error;
+  auto reader = SoundFileReader::Open(path, 8000, &error);
+  if (!reader) return "cannot open: " + error;
+  std::vector<int16_t> back(expected.size(), -1);
+  if (reader->read(back.data(), back.size()) != back.size()) return "too few samples";
+  return back == expected ? "" : "wrong samples";
+}
+
+// One use of the sound code; returns what went wrong, or nothing.
+using Use = std::string (*)(const testsupport::TestEnvironment& env);
+
+// Ends the process: status 0 when `use` went well and mapped just the `expected` libraries, else 1 and the reason.
+void UseAndExit(const std::string& expected, Use use) {
+  const std::string before = MappedLibraries();
+  std::string problem, after;
+  {
+    testsupport::TestEnvironment env;  // its folder is removed before the process ends
+    problem = use(env);
+    after = MappedLibraries();
+  }
+  if (before == "none" && problem.empty() && after == expected) std::_Exit(0);
+  std::fprintf(stderr, "mapped before: %s; after: %s; expected: %s; problem: %s\n", before.c_str(), after.c_str(),
+               expected.c_str(), problem.empty() ? "none" : problem.c_str());
+  std::_Exit(1);
+}
+
+// Runs `use` in this program started afresh ("threadsafe"), whatever this process has loaded already.
+void ExpectMapped(const std::string& expected, Use use) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(UseAndExit(expected, use), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(SoundLibraryLoading, NullAndFileDevicesMapNoPortAudioUntilASoundCardIsUsed) {
   testsupport::TestEnvironment env;
   env.setEnv("ALSA_CONFIG_PATH", env.writeFile("asound.conf", "pcm.!default { type null }\n"));
   env.setEnv("JACK_NO_START_SERVER", "1");
-  ASSERT_FALSE(Mapped("libportaudio.so")) << "the test program itself pulls PortAudio in";
-  ASSERT_FALSE(Mapped("libsndfile.so")) << "the test program itself pulls libsndfile in";
-
-  std::vector<int16_t> tone(160);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 16) * 1000);
+  ASSERT_EQ(MappedLibraries(), "none") << "the test program itself pulls a sound library in";
+
+  const std::vector<int16_t> tone = Tone();
   std::string error;
 
   // The null device: no library at all.
@@ -51,8 +102,7 @@
     std::vector<int16_t> heard(160);
     EXPECT_EQ(in->read(heard.data(), heard.size()), heard.size());
   }
-  EXPECT_FALSE(Mapped("libportaudio.so"));
-  EXPECT_FALSE(Mapped("libsndfile.so"));
+  EXPECT_EQ(MappedLibraries(), "none");
 
   // A 16-bit PCM WAV file (what the engine plays in a call) is read without the sound-file library.
   {
@@ -64,7 +114,7 @@
     ASSERT_EQ(reader->read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, tone);
   }
-  EXPECT_FALSE(Mapped("libsndfile.so"));
+  EXPECT_EQ(MappedLibraries(), "none");
 
   // The file device: libsndfile once a WAV is written, still no PortAudio.
   {
@@ -84,9 +134,7 @@
     ASSERT_EQ(reader->read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, tone);
   }
-  EXPECT_TRUE(Mapped("libsndfile.so"));
-  EXPECT_FALSE(Mapped("libportaudio.so"));
-  EXPECT_FALSE(Mapped("libasound.so"));
+  EXPECT_EQ(MappedLibraries(), "libsndfile.so");
 
   // The first sound-card use loads PortAudio and ALSA behind it.
   BackendConfig config;
@@ -102,6 +150,40 @@
   out->write(tone.data(), tone.size());
 }
 
+TEST(SoundLibraryLoadingDeathTest, PcmWavFileMapsNoLibrary) {
+  ExpectMapped("none", [](const testsupport::TestEnvironment& env) {
+    const std::string bytes = testsupport::WavBytes({{"fmt ", 16, testsupport::WavFormat(1, 8000)},
+                                                     {"data", 320, testsupport::WavSamples(Tone())}});
+    return FileProblem(env.writeFile("prompt.wav", bytes), Tone());
+  });
+}
+
+// 8-bit samples are left to libsndfile; 0x80 is their silence.
+TEST(SoundLibraryLoadingDeathTest, EightBitWavFileMapsSndFileOnly) {
+  ExpectMapped("libsndfile.so", [](const testsupport::TestEnvironment& env) {
+    const std::string bytes = testsupport::WavBytes({{"fmt ", 16, testsupport::WavFormat(1, 8000, 8)},
+                                                     {"data", 160, std::string(160, '\x80')}});
+    return FileProblem(env.writeFile("prompt.wav", bytes), std::vector<int16_t>(160));
+  });
+}
+
+// A file without a header is raw only once libsndfile has not recognised it.
+TEST(SoundLibraryLoadingDeathTest, RawFileMapsSndFileOnly) {
+  ExpectMapped("libsndfile.so", [](const testsupport::TestEnvironment& env) {
+    return FileProblem(env.writeFile("prompt.raw", testsupport::WavSamples(Tone())), Tone());
+  });
+}
+
+// A backend given no library does not fall back to the process's PortAudio.
+TEST(SoundLibraryLoadingDeathTest, BackendWithoutLibraryMapsNoLibrary) {
+  ExpectMapped("none", [](const testsupport::TestEnvironment&) {
+    PortAudioBackend none(nullptr);
+    std::string error;
+    const bool works = none.ok() || none.openOutput(-1, 8000, &error) != nullptr;
+    return std::string(works ? "the backend works without a library" : "");
+  });
+}
+
 // A library that is missing, or is not the one we expect, is refused with a reason; a backend without
 // PortAudio has no devices and says why a stream cannot be opened.
 TEST(SoundLibraryLoading, MissingOrWrongLibraryMeansNoDevices) {
